Saving a call log does avoidable work for every entry. A log read from its file is checked for non-ASCII characters again, entry by entry, even when all of it is already known to be ASCII. Saving from a list of strings first builds a second list of trimmed entries, only to hand that list on to be written. A log can hold years of calls, so saving should cost little more than copying its text once. The saved file must stay the same byte for byte: entries trimmed, blank ones dropped, non-ASCII text in UTF-8, and failures reported as today.

There are two ways to save a log here. SaveCallLogText takes the TextLines that were read from the file, and the call history dialog uses it to write a log back. SaveCallLog takes a QStringList. Both must produce the same file for the same entries, and both do work whose result is either known beforehand or thrown away.

In SaveCallLogText the cost sits in AppendTrimmedLine, which begins with IsAsciiText(entry). That call has to look through the bytes of an ASCII entry before the trimming and the copy touch them again. TextLines already answers the question for the whole log through IsAscii(), which says whether every line is ASCII alone. For the usual log of digits, colons and slashes, the check per entry can therefore be skipped.

I ask IsAscii() once before the loop and test `ascii || IsAsciiText(entry)` for each entry. When the log holds even one non-ASCII line, the check per entry stays, so the ASCII entries in such a log still avoid being decoded. If the flag remained false after the last non-ASCII line was removed, the only loss would be speed, because each entry would then be checked as it is now. Removing or reordering lines cannot put non-ASCII text into a log that had none.

SaveCallLog wastes work differently. `entry.trimmed()` makes a new QString for each entry that has white space around it, the result goes into `kept`, and ReplaceDataFile then has to turn that list into bytes. SaveCallLogText already shows the shorter route: build the contents and pass them to ReplaceDataFileContents, which takes contents already in the file's form. That form is the UTF-8 text of each line followed by "\n", so I can append it directly.

This suggests splitting the helper by the kind of text it receives. AppendTrimmedText takes a QStringView, trims the view without copying characters, and appends the UTF-8 text and the line end. SaveCallLog uses it for every entry, and SaveCallLogText uses it for the entries that DecodeTextLine has to decode. AppendTrimmedAscii takes the stored bytes and never decodes them. The rule for non-ASCII text then stands in one place instead of being kept alike in two.

Take the appended record " 555  09:05:07  3/4/2009 ", which is 25 bytes long. At present IsAsciiText looks through all 25 bytes, one space is sliced off the front, one is chopped off the back, and 23 bytes plus "\n" are appended. In an all-ASCII log, the new code goes straight to the trimming, finds `first` = 1 and `end` = 24, and appends `entry.sliced(1, 23)` plus "\n". The output is the same 24 bytes. An entry of spaces alone ends with `first` equal to `end`, so nothing is written for it, just as nothing is written today.

The reservation in SaveCallLogText is also slightly short in one case. Suppose a hand-edited file holds only "555  09:05:07  3/4/2009" with no line end. StoredSize() is 23, but the saved form needs 24 bytes, so the final append may have to reallocate the whole buffer. Reserving StoredSize() + 1 covers this, because only the last line of a file can lack its line end. Lines that are not valid UTF-8 are taken as Latin-1 and grow when they are encoded, so the buffer may still have to grow for them. That is correct, only slower, and a larger reservation for every log would not be worth it.

For SaveCallLog I add up `entry.size() + 1` over the list and reserve that amount. With "666  11:00:00  2/2/2010" and "  " as entries, the sum is 24 + 3 = 27. The present code puts the first entry in `kept`, drops the second and passes a list of one to ReplaceDataFile. The new code appends 24 bytes, drops the second entry because its trimmed view is empty, and passes those bytes on. The sum is enough for ASCII text, and QByteArray grows by itself when the text needs more.

I considered encoding with one QStringEncoder into the reserved buffer, which would also avoid the temporary QByteArray from toUtf8() for each entry. An encoder can carry state from one entry to the next, though, and it may replace a lone surrogate differently from QString::toUtf8(). The saved bytes must not change, so I keep toUtf8(). I also leave out writing through a raw pointer, since it would turn the size estimate into a safety condition in exchange for a small gain.

White space needs care, because the two helpers trim by different means. IsAsciiSpace accepts the space and the characters from '\t' to '\r', which are the ASCII characters that Qt's trimming removes. Other spaces, such as a no-break space, occur only in non-ASCII entries, and those still go through Qt's trimming after decoding. The decoded QString is a temporary, but it lives until the call to AppendTrimmedText returns, so the view into it stays valid.

Tests should pin down that both save functions write identical bytes for the same entries. Useful cases are an all-ASCII log, a log with one non-ASCII entry among ASCII ones, an entry surrounded by no-break spaces, a line that is not valid UTF-8, blank entries, an empty log and a last line without a line end. ReplaceDataFile and ReplaceDataFileContents probably share their way of writing and of reporting failure, but this still has to be checked. The existing expectation that SaveCallLog returns false when the log cannot be stored should confirm it.

@@ -1,6 +1,7 @@
 #include "data/call_log.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace {
 
@@ -8,25 +9,29 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Appends the stored entry trimmed, in UTF-8, and its line end, as SaveCallLog writes the
-// entry's text; nothing for an entry of white space alone. An entry of ASCII alone, as most
-// are, is trimmed without being decoded.
-void AppendTrimmedLine(QByteArray& contents, QByteArrayView entry) {
-    if (!IsAsciiText(entry)) {
-        const QString trimmed = DecodeTextLine(entry).trimmed();
-        if (!trimmed.isEmpty()) {
-            contents += trimmed.toUtf8() + kLineEnd.toLatin1();
-        }
-        return;
+// Appends the entry's text trimmed, in UTF-8, and its line end; nothing for an entry of white
+// space alone.
+void AppendTrimmedText(QByteArray& contents, QStringView text) {
+    text = text.trimmed();
+    if (!text.isEmpty()) {
+        contents += text.toUtf8();
+        contents += kLineEnd.toLatin1();
     }
-    while (!entry.isEmpty() && IsAsciiSpace(entry.front())) {
-        entry = entry.sliced(1);
+}
+
+// Appends what AppendTrimmedText does, for a stored entry of ASCII alone, as most are: its
+// bytes are trimmed and copied without being decoded.
+void AppendTrimmedAscii(QByteArray& contents, QByteArrayView entry) {
+    qsizetype first = 0;
+    qsizetype end = entry.size();
+    while (first < end && IsAsciiSpace(entry[first])) {
+        ++first;
     }
-    while (!entry.isEmpty() && IsAsciiSpace(entry.back())) {
-        entry.chop(1);
+    while (first < end && IsAsciiSpace(entry[end - 1])) {
+        --end;
     }
-    if (!entry.isEmpty()) {
-        contents += entry;
+    if (first < end) {
+        contents += entry.sliced(first, end - first);
         contents += kLineEnd.toLatin1();
     }
 }
@@ -81,20 +86,31 @@
 
 bool SaveCallLogText(const DataDirectory& directory, CallLog log, const TextLines& entries) {
     QByteArray contents;
-    contents.reserve(entries.StoredSize());
+    // One byte more than was read: the last line may be stored without a line end.
+    contents.reserve(entries.StoredSize() + 1);
+    // Known for the whole log since it was read; only a mixed log is checked entry by entry.
+    const bool ascii = entries.IsAscii();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        AppendTrimmedLine(contents, entries.Bytes(i));
+        const QByteArrayView entry = entries.Bytes(i);
+        if (ascii || IsAsciiText(entry)) {
+            AppendTrimmedAscii(contents, entry);
+        } else {
+            AppendTrimmedText(contents, DecodeTextLine(entry));
+        }
     }
     return ReplaceDataFileContents(directory, CallLogFileName(log), contents);
 }
 
 bool SaveCallLog(const DataDirectory& directory, CallLog log, const QStringList& entries) {
-    QStringList kept;
+    // Enough for entries of ASCII alone; the contents grow when others need more.
+    qsizetype size = 0;
     for (const QString& entry : entries) {
-        const QString trimmed = entry.trimmed();
-        if (!trimmed.isEmpty()) {
-            kept.append(trimmed);
-        }
+        size += entry.size() + 1;
     }
-    return ReplaceDataFile(directory, CallLogFileName(log), kept);
+    QByteArray contents;
+    contents.reserve(size);
+    for (const QString& entry : entries) {
+        AppendTrimmedText(contents, entry);
+    }
+    return ReplaceDataFileContents(directory, CallLogFileName(log), contents);
 }
